The painter state lock tests only check that an operation on the frame list or a colour table does not return before the other thread has let go of the frame lock. An operation that first alters the list or a table, and only then waits for the lock in a later step such as its change notice, still passes. That is exactly the unsafe order for a painter reading at that moment. These tests should also fail when the list of frames or the contents or storage of the colour tables change while the other thread still holds the lock.

WaitsForTheFrameLock starts an OtherThreadHold, runs the change on the test's own thread and then asks Released(). The holding thread sets released_ just before it unlocks, after sleeping for kHoldMs, which is 150 ms. A true answer therefore proves one thing: by the time the change returned, the holder had reached the end of its hold. It says nothing about what the change did in the meantime.

That gap matters because an operation can need the frame lock in more than one step. A global colour table tells its image that the colours changed, and the image answers GlobalColorsChanged by dropping its palette through SetPaletteHandle, which probably takes the frame lock itself. If AppendColor lost its own hold, it would write the new entry at once, stop in that later step until the holder let go, and return with released_ already true. The test would pass although a painter could have read a table that was being rewritten.

Take a table of two colours and such a faulty AppendColor. Under the present lines the count goes from 2 to 3 within the first moments of the hold, the notice blocks for the rest of the 150 ms, Released() answers true and the only expectation passes. Under the new lines the holder reads 6 entry bytes before it sets held_ and 9 just before it lets go. It stores false in untouched_, and the second expectation fails with a message saying that the change came before the wait.

With an operation that takes the lock first, the table still holds 6 bytes when the holder looks the second time, because the other thread is blocked before its first write. Both expectations pass. The declarations of the list and of the colour table promise that each change holds the image's frame lock, so I expect the existing list and table cases to satisfy the stricter check as they are. The cases that load an extension or make a control do not concern the list or the tables, so for them the comparison should simply find nothing different.

The natural place for the comparison is the holding thread, while it owns the lock. That is the position of a real painter, and it is the only moment at which reading the list and the tables is safe when the code is correct. Comparing on the test's thread after the change returns would be useless, since the change is then complete in either case. Timing the operation or lengthening kHoldMs would not help either, because the faulty order waits just as long as the right one.

The first reading has to happen before held_ becomes true. The constructor returns as soon as it sees held_, and the change may start immediately afterwards, so a reading taken later could already contain the change and would compare equal at the end. The second reading comes after the sleep and before released_ is set. Both flags are atomics with the default ordering, so a test that sees released_ as true also sees the final value of untouched_.

If the change never waits, the test asks for Untouched() before the holder has made its second reading. For that reason untouched_ starts as true: the released expectation already reports this failure, and a second message based on an unfinished comparison would only confuse. The destructor still joins the thread, and the image outlives the hold, so the late reading does not touch a freed image.

For each table the state keeps the address from Entries() and the bytes of each entry. The bytes alone would miss an operation that only moves the storage, such as a Reserve that reallocates, and the address alone would miss one that rewrites entries in place. For the list it keeps the frame pointers in order. The list does not expose its own storage address, so ReserveOneMore is still judged by the wait alone. That is acceptable, since making room leaves no other trace that I can compare.

ReadPainted goes through the frames by ItemCount() rather than asking for a fixed index. If a faulty removal had already taken a frame out, FrameAt(1) would raise EListError on the holding thread and end the whole test program instead of failing one case. It also adds no table for a frame whose LocalColorMap() is null. The holder keeps a reference to the image as a member, so the thread does not depend on the constructor's parameter after the constructor has returned.

A comparison that can never differ would be worse than none, so the state reader needs a test of its own. Two readings without a change must be equal. Sorting the local table must alter its entry bytes while the frames stay the same, appending a global colour must add three bytes, and removing a frame must leave one pointer out of two. Together these pin down that contents, counts and list membership all reach the comparison that the hold makes.

@@ -1,5 +1,6 @@
 // What painter threads read of an image (the frame list's storage, the colour tables' entries)
 // changes only under the image's frame lock: each change waits while another thread holds it,
+// the list and the tables stay as they are until that thread lets go,
 // and no accessor hands out a writable pointer into it.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,53 @@
 
 constexpr DWORD kHoldMs = 150;
 
+// A colour table as a painter finds it: where its entries are and their bytes.
+struct TableState {
+    const TGIFColor* storage;
+    Bytes entries;
+    bool operator==(const TableState&) const = default;
+};
+
+TableState ReadTableState(const TGIFColorMap& table) {
+    TableState state{table.Entries(), {}};
+    for (int i = 0; i < table.Count(); ++i) {
+        const TGIFColor& entry = table.Entries()[i];
+        state.entries.insert(state.entries.end(), {entry.Red, entry.Green, entry.Blue});
+    }
+    return state;
+}
+
+// The frame list and the colour tables of an image: the global one, then the frames' own.
+struct PaintedState {
+    std::vector<const TGIFSubImage*> frames;
+    std::vector<TableState> tables;
+    bool operator==(const PaintedState&) const = default;
+};
+
+PaintedState ReadPainted(TGIFImage& image) {
+    PaintedState state;
+    state.tables.push_back(ReadTableState(*image.GlobalColors()));
+    for (int i = 0; i < image.Frames()->ItemCount(); ++i) {
+        TGIFSubImage* frame = image.Frames()->FrameAt(i);
+        state.frames.push_back(frame);
+        if (frame->LocalColorMap()) state.tables.push_back(ReadTableState(*frame->LocalColorMap()));
+    }
+    return state;
+}
+
 // Holds an image's frame lock on a thread of its own, as a painter does, for kHoldMs from
-// construction; Released() tells whether it has let go since.
+// construction; Released() tells whether it has let go since, Untouched() whether the list and
+// the tables were then still as it had found them (true as long as it has not let go).
 class OtherThreadHold {
 public:
-    explicit OtherThreadHold(TGIFImage& image) : lock_(image.FrameLock()) {
+    explicit OtherThreadHold(TGIFImage& image) : image_(image), lock_(image.FrameLock()) {
         thread_ = std::thread([this] {
             lock_->lock();
+            // Read before the constructor returns, and so before any change starts.
+            const PaintedState found = ReadPainted(image_);
             held_ = true;
             Sleep(kHoldMs);
+            untouched_ = ReadPainted(image_) == found;
             released_ = true;
             lock_->unlock();
         });
@@ -40,10 +80,13 @@
     }
     ~OtherThreadHold() { thread_.join(); }
     bool Released() const { return released_; }
+    bool Untouched() const { return untouched_; }
 
 private:
+    TGIFImage& image_;
     std::shared_ptr<TCriticalLock> lock_;
     std::atomic<bool> held_{false};
+    std::atomic<bool> untouched_{true};
     std::atomic<bool> released_{false};
     std::thread thread_;
 };
@@ -98,13 +141,16 @@
 TEST_P(PainterStateChange, WaitsForTheFrameLock) {
     auto image = TwoFrames();
     bool released = false;
+    bool untouched = false;
     {
         const OtherThreadHold hold(*image);
         GetParam().change(*image);
         released = hold.Released();
+        untouched = hold.Untouched();
     }
     madeExtension.reset();
     EXPECT_TRUE(released) << "changed while another thread held the frame lock";
+    EXPECT_TRUE(untouched) << "changed the list or a table before it waited for the frame lock";
 }
 
 const RGBQUAD kQuads[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
@@ -157,6 +203,26 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a hold compares shows a change of the entries, of their number and of the list.
+TEST(PainterStateSnapshot, ShowsListAndTableChanges) {
+    auto image = TwoFrames();
+    const PaintedState before = ReadPainted(*image);
+    EXPECT_TRUE(ReadPainted(*image) == before);
+
+    LocalTable(*image).SortByUsage();
+    const PaintedState sorted = ReadPainted(*image);
+    EXPECT_NE(sorted.tables.back().entries, before.tables.back().entries);
+    EXPECT_EQ(sorted.frames, before.frames);
+
+    image->GlobalColors()->AppendColor(0x123456);
+    const PaintedState appended = ReadPainted(*image);
+    EXPECT_EQ(appended.tables.front().entries.size(), before.tables.front().entries.size() + 3);
+
+    image->Frames()->RemoveAt(0);
+    EXPECT_EQ(before.frames.size(), 2u);
+    EXPECT_EQ(ReadPainted(*image).frames.size(), 1u);
+}
+
 // A table's entries change only through its operations: the accessor reads.
 TEST(PainterStateAccess, ColorTableEntriesAreReadOnly) {
     EXPECT_TRUE((std::is_same_v<decltype(std::declval<TGIFColorMap&>().Entries()), const TGIFColor*>));
